The engine's means of answering a page may only be destroyed on the UI thread, but `PageReplySink` does not hold to that when queuing its job fails. A worker that resolves, rejects or drops a call while memory is short then destroys the engine's object on its own thread. The same happens when a queued answer is discarded on another thread as the application goes away. The object should only ever be freed on the UI thread, and simply left if it cannot get there. A delivery that could not be queued should still let the engine settle the page's promise where possible.

`PageReplySink` holds a `core::PendingAnswer`, the engine's object for answering one message. `PendingAnswer` is documented as being destroyed on the UI thread only, and the sink's destructor repeats the rule in its own comment. A `Reply` can be resolved, rejected or dropped from any thread, so both `deliver` and the destructor pass the object to the UI thread through `app->post`. That is right as long as the post succeeds.

The trouble is when ownership moves. Both lambdas capture `answer = std::move(answer_)`, so the closure owns the object before `post` has anything queued. The closure must then be converted to a `std::move_only_function`, which probably needs heap memory for captures of this size, and the backend must store it. If either step throws, unwinding destroys the closure on the calling thread, and the engine's object goes with it. The `catch (...)` runs after the damage, and `answer_` is already null by then.

Take a worker that calls `resolve(true)` when the allocation for the job fails. Under the present lines the closure takes the object, `std::bad_alloc` is thrown, and the `PendingAnswer` destructor runs on the worker. The comment in `deliver` says the page then gets the engine's empty answer, which may be so, but it is reached by touching the engine from the wrong thread. In the destructor, the final `(void)answer_.release()` looks like a safety net for the same failure, yet after a throwing post it releases a null pointer.

There is a second route that needs no failed allocation. `deliver` and the destructor both lock the `AppCore`, so a worker can briefly hold its last reference. If it does, the backend dies on that worker, and a job that is still queued is probably destroyed there too, unrun. The object inside such a job is then freed on the worker as well. Handling exceptions around `post` cannot cover this, because the post has already succeeded.

So the rule belongs with the ownership itself. I give the `unique_ptr` a deleter that remembers `core->ui_thread`, deletes the object when it runs on that thread, and leaves it alone on any other. Wherever the pointer ends up, in the sink, in a closure being unwound or in a discarded job, the wrong thread can no longer free it. Leaving the object is what the destructor already chooses when there is no application, so the trade is an established one here: a small leak rather than a toolkit call from a foreign thread.

The deleter alone would have a cost. After a failed post from a worker the object would be abandoned, and the page's promise would stay pending even if memory came back a moment later. I therefore also want a failed post to return the object to the sink. A small shared slot, allocated empty, makes that possible: the job is built around the slot first, the object is moved in only afterwards, and if `post` throws it is moved back into `answer_`. When the sink is destroyed, its destructor posts a much smaller job that only releases the object. If that succeeds, the engine settles the promise on its own, as the comment in `deliver` promises.

Keeping a plain `shared_ptr` to the answer in both the sink and the job would be simpler, but the last reference could then be dropped by the worker just after the job has run, which is the same fault again. With the slot, the job moves the object out into a local on the UI thread and destroys it there, so whatever the worker drops later is empty. If the job is discarded unrun while the worker still holds the slot, the deleter decides, and it does not free the object off the UI thread.

The normal path keeps its results. For `resolve(true)` on a live page, the job still finds the webview, compares `generation` and calls `answer` with the same envelope. A page that has been replaced still has its answer dropped and the object released on the UI thread. Moving `webview_` into the job instead of copying it is safe because `deliver` is called once per sink, and it removes an allocation that could fail while the closure is being made. The in-flight counter still goes down in the destructor.

Two edge cases deserve care. If queuing fails on the UI thread itself, the object comes back to `answer_`, the destructor tries once more, and if that fails too the deleter frees it there, which is allowed. If there is no application at all, I keep the explicit `release()` on every thread, since the engine may already be shutting down. I assume that a `post` which throws has not kept the job; that still has to be checked in each backend, and the job tolerates an empty slot in case one has.

A test should use a backend whose `post` can be made to throw and a `PendingAnswer` that records the thread of its destruction. With one failure during a worker's `resolve(true)`, `answer` must not be called, and the object must be destroyed once the release job runs on the UI thread. With both posts failing, the object must not be destroyed on the worker. A third case discards a queued job on another thread and expects no destruction there. An ordinary delivery should still answer exactly once.

@@ -2,6 +2,11 @@
 // a task, drop it, throw): an unanswered Reply rejects the call when it goes. And the
 // answer's way back to the page that asked, and to no other.
 #include "kaldo/shell/reply.h"
+
+#include <functional>
+#include <memory>
+#include <thread>
+
 #include "bridge/message.h"
 #include "core/app_core.h"
 
@@ -32,6 +37,35 @@
 namespace core {
 namespace {
 
+// The engine's objects are freed on the UI thread only. On any other thread they are left:
+// a small leak, where freeing them would reach into the toolkit from outside.
+struct UiThreadDelete {
+    std::thread::id ui_thread;
+    void operator()(PendingAnswer* answer) const noexcept {
+        if (std::this_thread::get_id() == ui_thread) delete answer;
+    }
+};
+using HeldAnswer = std::unique_ptr<PendingAnswer, UiThreadDelete>;
+
+// Runs job(answer) later on the UI thread, then frees the answer there. When the job
+// cannot be queued, `answer` holds the means again: it enters the slot only once the job
+// is built, and comes back out of it if the post fails.
+template <typename Job>
+void post_with_answer(AppCore& app, HeldAnswer& answer, Job job) noexcept {
+    std::shared_ptr<HeldAnswer> slot;
+    try {
+        slot = std::make_shared<HeldAnswer>();
+        std::move_only_function<void()> queued = [slot, job = std::move(job)] {
+            const HeldAnswer held = std::move(*slot);
+            if (held) job(*held);
+        };
+        *slot = std::move(answer);
+        app.post(std::move(queued));
+    } catch (...) {
+        if (slot && *slot) answer = std::move(*slot);
+    }
+}
+
 // One call's way back. The engine's answering means only ever answers the page that sent
 // the message; the generation check also keeps a late answer from a page that has since
 // been replaced in the same webview: the answer is dropped, and releasing the means
@@ -40,40 +74,38 @@
 public:
     PageReplySink(const std::shared_ptr<AppCore>& core, std::string webview, std::uint64_t generation,
                   std::shared_ptr<std::atomic<std::size_t>> in_flight, std::unique_ptr<core::PendingAnswer> answer)
-        : core_(core), webview_(std::move(webview)), generation_(generation), in_flight_(std::move(in_flight)), answer_(std::move(answer)) {
+        : core_(core), webview_(std::move(webview)), generation_(generation), in_flight_(std::move(in_flight)),
+          answer_(answer.release(), UiThreadDelete{core->ui_thread}) {
         in_flight_->fetch_add(1);
     }
 
     ~PageReplySink() override {
         in_flight_->fetch_sub(1);
         if (!answer_) return;
-        // The engine's objects are released on the UI thread, whoever drops the sink.
-        if (auto app = core_.lock()) {
-            try {
-                app->post([answer = std::move(answer_)] {});
-            } catch (...) {
-            }
+        auto app = core_.lock();
+        if (!app) {
+            // Without an application the process is ending: left, whatever the thread.
+            (void)answer_.release();
+            return;
         }
-        // Without an application the process is ending: left rather than freed off-thread.
-        (void)answer_.release();
+        // Released on the UI thread, whoever drops the sink.
+        post_with_answer(*app, answer_, [](PendingAnswer&) {});
     }
 
     void deliver(std::string envelope) noexcept override {
         if (!answer_) return;
         auto app = core_.lock();
         if (!app) return;
-        try {
-            app->post([core = core_, webview = webview_, generation = generation_, answer = std::move(answer_),
-                       envelope = std::move(envelope)] {
-                auto live = core.lock();
-                if (!live) return;
-                const auto* state = live->find_webview(webview);
-                if (state == nullptr || state->generation != generation) return;
-                answer->answer(envelope);
-            });
-        } catch (...) {
-            // Only allocation fails here; the page then gets the engine's empty answer.
-        }
+        // Only allocation fails here; the means then stays in answer_, and once the
+        // destructor has it released the page gets the engine's empty answer.
+        post_with_answer(*app, answer_, [core = core_, webview = std::move(webview_), generation = generation_,
+                                         envelope = std::move(envelope)](PendingAnswer& answer) {
+            auto live = core.lock();
+            if (!live) return;
+            const auto* state = live->find_webview(webview);
+            if (state == nullptr || state->generation != generation) return;
+            answer.answer(envelope);
+        });
     }
 
 private:
@@ -81,7 +113,7 @@
     std::string webview_;
     std::uint64_t generation_;
     std::shared_ptr<std::atomic<std::size_t>> in_flight_;
-    std::unique_ptr<core::PendingAnswer> answer_;
+    HeldAnswer answer_;
 };
 
 }  // namespace
